Checking a counting stream is the most expensive work in these generator tests. Each sample of each channel goes through an accessor call and a full gtest assertion, so one second of stereo costs 96000 of each. The counting generator's fill loop also rereads its offset for every sample, and the priority test lets a self-clocked generator produce buffers that nobody examines. Make this cheaper while still checking all samples of the counting streams. A failure must still name the first wrong frame, and the check itself should be shown to catch one wrong sample.

The cost sits in ExpectCounting. Its innermost loop calls GetItem, which is virtual and has to reject positions outside the buffer, and passes the result to ASSERT_EQ, once per channel of every frame. The loop conditions also call the virtual GetSize and GetChannels again on each pass. For a stereo stream of 48000 frames that is 96000 GetItem calls and 96000 gtest comparisons, although nearly all of them only confirm that two small integers are equal.

The buffers hold packed, interleaved 16-bit samples, and Read returns a pointer to the first one. I can therefore walk the stored samples with an int16_t pointer, compare plain integers, and involve gtest once per buffer. I put that walk into CountsFrom, which takes a buffer and the stream index of its first frame and returns a testing::AssertionResult. ExpectCounting asserts this result for each buffer and then advances LFrame by the buffer's size.

One alternative is to fill a block of expected samples and use memcmp, since cstring is already at hand. That needs a second buffer, and after a mismatch it needs another pass to find the position. Comparing in place stops at the first wrong sample and already knows its frame and channel. Checking only some of the samples would be faster still, but it would weaken the test, because one lost or repeated frame is exactly what a counting signal is meant to reveal.

The direct read is only valid for 16-bit samples, so CountsFrom looks at GetBitsPerSample first and fails with the actual width when it is not 16. The comment above ExpectCounting already limits it to 16-bit streams, so this turns a stated assumption into a check. I also do not want to lose the accessor entirely. ExpectCounting still calls GetItem for the last frame and last channel of each buffer, which is where a wrong stride or size would probably show.

A concrete value shows that the verdict stays the same. Frame 40000 should hold static_cast<int16_t>(40000), which is -25536. The present loop gets this from GetItem as a sign-extended int32_t and compares it with the same cast. The new loop reads the int16_t itself and compares it with static_cast<int16_t>(AFirst + F). If channel 1 held -25535 instead, the present check would report the two values and "frame 40000". The new one reports "frame 40000 channel 1: -25535 instead of -25536", so the message gains the channel.

The second cost is in Generate. The loop writes through LBlock, an int16_t pointer, and reads Offset, which is an int16_t member. As far as the compiler knows, a write to the block may change Offset, so it probably has to reload the member on every iteration, and that stands in the way of vectorising the loop. Adding FNext and Offset once before the loop, into LFirst, removes this dependency. The arithmetic stays modulo 2^64: with FNext 0 and Offset -3 the first samples are -3, -2, -1 and 0 under both forms. Offset is still read on every Generate call, so a change between two ticks still applies to the next buffer.

The third cost is in the priority test. When the downstream claim is 4, the generator with priority 5 wins and runs on its own clock in virtual time. Virtual time advances as fast as the machine allows, so until StopSource the generator keeps producing buffers that the collector stores and nobody examines. How many there are depends on scheduling, which is why the present check can only ask for at least one.

A TDGWorkScope at the top of the loop body holds virtual time still, because the timeline delivers no virtual tick while work is pending. RunFor already starts generators under such a scope, so starting under a hold is an established pattern. Starting still sends the buffer of audio time 0, and no further tick arrives, so the check can ask for exactly one buffer. The own clock has still been started, so the expectation that a downstream tick is ignored keeps its meaning. LHold is declared before LGen and is therefore destroyed after it, which means that no tick can arrive while the generator is being destroyed. In the pass with claim 6 the downstream pump wins, and the hold changes nothing there.

Because CountsFrom now decides whether a whole stream passes, it needs a test of its own. I build a stereo buffer of four frames starting at 32766, so the expected values are 32766, 32767, -32768 and -32767 and cross the 16-bit wrap. The intact buffer must pass, and the same buffer must fail when the count is expected to start one frame later.

The test then increments only LSamples[5], which is channel 1 of frame 2 in the buffer and frame 32768 of the stream. CountsFrom must fail and say "frame 32768 channel 1: -32767 instead of -32768". Pinning the text guards the frame and channel arithmetic as well as the verdict. A loop that looked only at channel 0, or advanced its pointer once per frame, would not survive this test.

@@ -75,8 +75,11 @@
         // The block's size is in bytes and each sample takes two, so this is the frame count; with
         // 480 frames at 16 bits the block holds 960 bytes and LCount is 480.
         const size_t LCount = FBlock->GetSize() / 2;
+        // Summed once: Offset is an int16_t like the samples, so inside the loop every write to the
+        // block could change it as far as the compiler knows.
+        const uint64_t LFirst = FNext + static_cast<uint64_t>(Offset);
         for (size_t I = 0; I < LCount; ++I)
-            LBlock[I] = static_cast<int16_t>(FNext + I + static_cast<uint64_t>(Offset));
+            LBlock[I] = static_cast<int16_t>(LFirst + I);
         // Advances across buffers, so the second buffer of 480 frames begins with 480.
         FNext += LCount;
         PopulateAudio(FBlock, ASignal);
@@ -97,17 +100,41 @@
     uint64_t FNext = 0;
 };
 
+// Whether every sample of every channel of a 16-bit buffer is the counting signal from AFirst on.
+// Reads the stored samples directly, because a GetItem call and a gtest assertion per sample
+// dominate the check of a long stream. A failure names the first wrong sample.
+testing::AssertionResult CountsFrom(const ISNAudioBuffer& ABuffer, uint64_t AFirst)
+{
+    const uint32_t LBits = ABuffer.GetBitsPerSample();
+    if (LBits != 16)
+        return testing::AssertionFailure() << LBits << " bits instead of 16";
+    const uint32_t LSize = ABuffer.GetSize();
+    const uint32_t LChannels = ABuffer.GetChannels();
+    const auto* LSample = static_cast<const int16_t*>(ABuffer.Read());
+    for (uint32_t F = 0; F < LSize; ++F) {
+        const auto LExpected = static_cast<int16_t>(AFirst + F);
+        for (uint32_t C = 0; C < LChannels; ++C, ++LSample)
+            if (*LSample != LExpected)
+                return testing::AssertionFailure() << "frame " << AFirst + F << " channel " << C << ": " << *LSample
+                                                   << " instead of " << LExpected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every sample of every channel is the counting signal from 0 on (16-bit).
 void ExpectCounting(const TTestCollector& ACollector, uint64_t AFrames)
 {
     // ASSERT_* in a void helper returns only from the helper, not from the calling test; the frame
-    // total is checked first so a short stream fails before the per-sample loop.
+    // total is checked first so a short stream fails before the samples are compared.
     ASSERT_EQ(ACollector.Frames(), AFrames);
     uint64_t LFrame = 0;
-    for (const ISNAudioBufferPtr& LBuffer : ACollector.Buffers())
-        for (uint32_t F = 0; F < LBuffer->GetSize(); ++F, ++LFrame)
-            for (uint32_t C = 0; C < LBuffer->GetChannels(); ++C)
-                ASSERT_EQ(LBuffer->GetItem(F, C), static_cast<int16_t>(LFrame)) << "frame " << LFrame;
+    for (const ISNAudioBufferPtr& LBuffer : ACollector.Buffers()) {
+        ASSERT_TRUE(CountsFrom(*LBuffer, LFrame));
+        LFrame += LBuffer->GetSize();
+        // The accessor agrees with the stored samples at the far end of each buffer.
+        ASSERT_EQ(LBuffer->GetItem(LBuffer->GetSize() - 1, LBuffer->GetChannels() - 1),
+                  static_cast<int16_t>(LFrame - 1));
+    }
 }
 
 } // namespace
@@ -147,6 +174,24 @@
     EXPECT_EQ(LFormat.Format.wBitsPerSample, 16u);
 }
 
+TEST(SNCommonGenTest, TheCountingCheckFindsASingleWrongSample)
+{
+    // Four stereo frames across the 16-bit wrap: 32766, 32767, -32768, -32767.
+    const uint64_t LFirst = 32766;
+    const auto LBuffer = TSNAudioBuffer::CreateSize(48000, 16, 2, 4);
+    auto* LSamples = static_cast<int16_t*>(LBuffer->Modify());
+    for (uint32_t I = 0; I < 8; ++I)
+        LSamples[I] = static_cast<int16_t>(LFirst + I / 2);
+    EXPECT_TRUE(CountsFrom(*LBuffer, LFirst));
+    EXPECT_FALSE(CountsFrom(*LBuffer, LFirst + 1)) << "a stream shifted by one frame";
+
+    // Only channel 1 of the buffer's frame 2 is wrong.
+    ++LSamples[5];
+    const testing::AssertionResult LResult = CountsFrom(*LBuffer, LFirst);
+    EXPECT_FALSE(LResult);
+    EXPECT_STREQ(LResult.message(), "frame 32768 channel 1: -32767 instead of -32768");
+}
+
 TEST(SNCommonGenTest, FollowsTheTicksOfADownstreamMasterPump)
 {
     TCountingGen LGen;
@@ -183,6 +228,9 @@
     for (const uint32_t LDownstream : {4u, 6u}) {
         // Same type: the generator (priority 5) stays the pump over a lower priority.
         const bool LOwn = LDownstream < 5;
+        // Holds virtual time still; otherwise the own clock would fill the collector with buffers
+        // that nobody looks at until the stop.
+        TDGWorkScope LHold;
         TCountingGen LGen;
         LGen.GetMasterPumping().SetPriority(5);
         TTestPump LPump(ptSoftware, LDownstream);
@@ -191,10 +239,10 @@
         EXPECT_EQ(LGen.IsPump(), LOwn) << LDownstream;
         // PumpObject is whatever the start-pump operation named, so it tells which claim won.
         EXPECT_EQ(LPump.PumpObject, LOwn ? static_cast<TPersistent*>(&LGen) : &LPump);
-        // The own clock runs on the virtual timeline's thread: by now it may
-        // have sent more than the buffer of audio time 0.
+        // The start itself sends the buffer of audio time 0; the own clock is started, but none of
+        // its ticks is delivered while LHold lives.
         if (LOwn) {
-            EXPECT_GE(LPump.Collector().Buffers().size(), 1u) << "the buffer of audio time 0";
+            EXPECT_EQ(LPump.Collector().Buffers().size(), 1u) << "the buffer of audio time 0";
             EXPECT_FALSE(LPump.Tick()) << "ticks are ignored while the own clock runs";
         }
         // Stopped before LGen goes out of scope at the end of each pass.
